The GLYPHSTEAD_SCREENSHOTS setting of the chapter unlock transition's on-screen test should not decide whether its picture checks run. If the variable is set but empty, the test still tries to save into a folder with no name. If the folder cannot be created, an exception ends the test before the checks that follow. An empty value should count as not set. A folder that cannot be created should be reported as an ordinary failure, with the reason, and the test should carry on. Cover both cases.

Snap draws one frame into the offscreen renderer and then looks at GLYPHSTEAD_SCREENSHOTS. The only condition is that std::getenv returns a non-null pointer. Any non-null value goes straight to the throwing overload of std::filesystem::create_directories, and after that to SaveScreenshot inside an EXPECT_TRUE. Saving pictures is a convenience for whoever wants to look at the transition, yet as written it can end the test for reasons unrelated to the transition.

The first case is a variable that is set but empty, which is how shells and build scripts often switch an option off. std::getenv then returns a pointer to an empty string, so the condition holds. With libstdc++, create_directories reports an invalid argument for an empty path, so the call throws. An implementation that accepted the empty path would be no better: the empty path joined with "chapter-transition-1-cards.png" is just that name, so the PNG would land in the working directory. The second case is a real value that cannot become a folder, for example one that lies beneath a regular file. There the call throws std::filesystem::filesystem_error out of Snap. GoogleTest normally turns that into a failure, but the test body stops at that point, so the pixel checks after the first Snap tell us nothing.

I move the saving into its own member, SaveFrame, which takes the folder as the raw const char* from std::getenv and returns a ::testing::AssertionResult. A null or empty folder is a success with nothing written. Otherwise it calls the std::error_code overload of create_directories and returns a failure that carries the folder and error.message() if there is an error. If SaveScreenshot returns false, the failure names the file. Snap wraps the call in EXPECT_TRUE, so a failed save still fails the test, but it is non-fatal and the checks after it run.

A smaller fix would be to add the empty check to the existing condition and leave the throwing call alone, but that cures only the first case. Wrapping the block in a try and catch would cover the second, but it would use an exception for something the library already offers as a return value. Ignoring a failed save altogether would be wrong too, because someone who asks for pictures and gets none should be told. Passing the folder as a parameter has another benefit: the tests can try different values without changing the process environment, for which the standard library has no portable function.

With the value "", the present code enters the block and libstdc++ throws from create_directories; the new code returns success before it touches the file system. With a value such as "notes.txt/shots", where notes.txt is a regular file, the present code throws and the test body ends. The new code yields a failure that starts with "cannot make the folder notes.txt/shots", and Snap returns normally. With the variable unset, nothing is saved either before or after, and a usable folder still gets its PNG under the same name.

Two tests pin this down. One passes an empty folder and expects success and no file of that name in the working directory. The other creates a regular file in ::testing::TempDir(), asks for a folder beneath it and expects a failed result; if an exception escaped instead, the test would fail. Neither needs a drawn frame, because both return before SaveScreenshot is called. The second test removes its file at the end, and its assertion on the result is an EXPECT, so the removal also happens when the result is wrong.

The file needs <fstream> for the blocking file and <system_error> for std::error_code. The comment above the class says only that the variable is set, so it should now say that the value is a folder and that an empty one counts as not set. The moments, the names of the PNGs and the pixel checks are not part of this problem, so I leave them alone.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 #include "engine/core/ScreenSpace.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -12,8 +14,8 @@
 namespace PTQ {
 namespace {
 
-// The transition's moments drawn offscreen at 540x960. With GLYPHSTEAD_SCREENSHOTS set they are
-// saved as PNGs.
+// The transition's moments drawn offscreen at 540x960. With GLYPHSTEAD_SCREENSHOTS set to a
+// folder they are saved there as PNGs; an empty value counts as not set.
 class ChapterUnlockTransitionOnScreenTest : public ChapterUnlockTransitionFixture {
 protected:
     ChapterUnlockTransitionOnScreenTest() { ui.clearColor = engine::Color::Black(); }
@@ -23,10 +25,24 @@
         ui.SetRenderer(&renderer);
         app.RunFrames(1);
         ui.SetRenderer(nullptr);
-        if (const char* folder = std::getenv("GLYPHSTEAD_SCREENSHOTS")) {
-            std::filesystem::create_directories(folder);
-            EXPECT_TRUE(renderer.SaveScreenshot((std::filesystem::path(folder) / name).string()));
+        EXPECT_TRUE(SaveFrame(std::getenv("GLYPHSTEAD_SCREENSHOTS"), name));
+    }
+    // Saves the last frame into the folder, made if needed; a null or empty folder saves nothing.
+    // What goes wrong is returned, not thrown, so the checks after a failed save still run.
+    ::testing::AssertionResult SaveFrame(const char* folder, const std::string& name) {
+        if (folder == nullptr || *folder == '\0') {
+            return ::testing::AssertionSuccess();
         }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << error.message();
+        }
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        if (!renderer.SaveScreenshot(path)) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The thumbnails' light green-blue, against the page's dark blue, at a design point (y up,
     // from the centre).
@@ -56,5 +72,20 @@
     ASSERT_TRUE(app.RunUntil([&] { return !run.IsRunning(); }, 4.0));
 }
 
+TEST_F(ChapterUnlockTransitionOnScreenTest, AnEmptyScreenshotFolderSavesNothing) {
+    EXPECT_TRUE(SaveFrame("", "chapter-transition-no-folder.png"));
+    EXPECT_FALSE(std::filesystem::exists("chapter-transition-no-folder.png"));
+}
+
+TEST_F(ChapterUnlockTransitionOnScreenTest, AScreenshotFolderThatCannotBeMadeIsAFailedSave) {
+    // No folder can be made beneath a regular file.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "chapter-transition-not-a-folder";
+    std::ofstream{file} << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(SaveFrame((file / "shots").string().c_str(), "chapter-transition.png"));
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace PTQ
